`get_eddf` and `get_doc` return a freshly allocated NumPy array on every call. A simulation that records the energy or degree of curing after each step therefore pays for a temporary array and a second copy to get the values into its own history array. Let callers optionally pass a destination array as `out`, have it filled directly and get that same array back. An `out` that is not a writable, contiguous float64 array of shape `(n_nodes,)` should be refused with a clear `TypeError` or `ValueError`, never silently converted. Calls without `out` must behave as today, and the docstrings should describe the option.

Both getters go through `copyOut`, which constructs a `DoubleArray` of `model.nNodes()` values, passes its raw pointer to the chosen `Dosterin` member function and returns the array. The bound lambdas take nothing but the model, so Python code has no way to say where the values should go. The copy from the device always lands in new memory.

That is awkward for the most natural use of these methods, which is recording a curing history. Take a model of 1000 nodes and a float64 array `history` of shape (500, 1000). Today the loop body is `history[k] = model.get_doc()`, which allocates 8000 bytes, fills them from the device, copies them into row `k` and discards the temporary. With the new parameter the body becomes `model.get_doc(out=history[k])`: the row view is itself a contiguous 1D array of 1000 doubles, so the getter writes straight into it and no temporary is allocated.

The member functions already accept any `double*` and are documented to copy `n_nodes` values there, so the model needs nothing new. The missing piece is purely in the binding: accept an array, make sure it can take those values, and hand over its pointer. I keep `copyOut` as the one path for both getters and give it the `out` object, which is `None` by default. In that case it builds the same `DoubleArray(model.nNodes())` as before, so existing calls get what they get now.

The obvious signature would be a lambda taking `DoubleArray` directly, but that is a trap. By default pybind11 converts an argument that does not match, so a float32 array or a list could be turned into a temporary float64 array. The getter would fill the temporary, and the caller's own object would stay untouched without any error. Marking the argument `noconvert` in a second overload would prevent this, but the caller would then get pybind11's generic message about incompatible arguments, and each getter would need two registrations. `std::optional` would need another pybind11 header and C++17, and I do not want this binding to depend on either. Taking a `py::object` and checking it myself avoids all of that and lets the errors say what is wrong.

The checks live in a small helper, `checkedOut`. It first asks whether the object is a `py::array_t<double>`, which tests for a NumPy array with an equivalent dtype. I deliberately do not use the `DoubleArray` alias for this test, because its `c_style` flag may also take part in the type check, depending on the pybind11 version. A strided array would then raise `TypeError` with one version and `ValueError` with another. With the plain type, a wrong dtype is always a `TypeError`, and the layout is judged separately from `flags()`.

Next comes the shape. I require exactly one dimension with exactly `n` values instead of accepting anything large enough. The docstrings promise an array of shape `(n_nodes,)`, and returning a longer `out` would break that promise and leave old values in its tail. The count is read at call time, which matters because `n_nodes` may be lowered. If a model created with 1000 nodes is set to 800 and the caller still passes an array of 1000, the call raises `ValueError` with "out must be a 1D array of 800 values, one per node". Passing `buffer[:800]` works, because that slice is contiguous. Today either call fails with a `TypeError`, since the getters accept no such argument.

Contiguity has to be checked because the member functions write through a bare pointer with no stride. A column such as `history[:, k]` of a C-ordered array with several columns has the right shape and dtype, but its elements are not adjacent, so such a write would land in the neighbouring columns. Staging through a temporary could support it, but that would quietly bring back the extra copy the caller is trying to avoid, so I refuse it instead.

Read-only arrays need no test of their own. `mutable_data()` already throws when the array is not writeable, and pybind11 translates that `std::domain_error` into a `ValueError`. The pointer is obtained before the member function runs, so nothing is copied in that case. `reinterpret_borrow` keeps the caller's object, so the returned array is the one passed in, and `result is out` holds in Python.

The documentation needs to follow. Both getter docstrings gain a parameter section and say that `out` itself is returned when it is given. The `n_nodes` property text should mention that the array must have this length, because lowering the count is exactly when a reused buffer stops fitting. The comment above `copyOut` speaks only of allocating, so it has to be reworded as well.

A test should check that both getters called with `out` return the identical object with the same values as a call without it, including when `out` is a row of a larger array whose other rows stay untouched. It should also check that a list and a float32 array raise `TypeError`, and that a wrong length, a 2D array, a strided column and a read-only array raise `ValueError`. One more case should lower `n_nodes` and confirm that the old full-length array is refused while a slice of the new length is accepted.

@@ -7,6 +7,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <string>
 
 namespace py = pybind11;
 
@@ -14,13 +15,28 @@
 
 using DoubleArray = py::array_t<double, py::array::c_style>;
 
-// Allocates a 1-D array of model.nNodes() doubles and lets the given const member getter fill it
-// through the raw pointer, so get_eddf and get_doc share one path. The length is read at call
-// time, so after n_nodes is lowered the getter must write no more values than the new count.
-DoubleArray copyOut(const Dosterin& model, void (Dosterin::*get)(double*) const) {
-    DoubleArray out(model.nNodes());
-    (model.*get)(out.mutable_data());
-    return out;
+// The caller's own array `out`, verified to hold n adjacent doubles. It is never converted: the
+// values would then go into a temporary and the caller's array would stay as it was.
+DoubleArray checkedOut(const py::object& out, int n) {
+    // Without c_style here, so that a strided array is reported as such below and not as a wrong type.
+    if (!py::isinstance<py::array_t<double>>(out))
+        throw py::type_error("out must be a NumPy array of dtype float64");
+    DoubleArray array = py::reinterpret_borrow<DoubleArray>(out);
+    if (array.ndim() != 1 || array.shape(0) != n)
+        throw py::value_error("out must be a 1D array of " + std::to_string(n) + " values, one per node");
+    if (!(array.flags() & py::array::c_style))
+        throw py::value_error("out must be contiguous, not a strided view");
+    return array;
+}
+
+// Lets the given const member getter fill `out`, or a new 1-D array of model.nNodes() doubles when
+// `out` is None, through the raw pointer, so get_eddf and get_doc share one path. The length is
+// read at call time, so after n_nodes is lowered the getter must write no more values than the new
+// count. mutable_data() throws (ValueError in Python) for a read-only array.
+DoubleArray copyOut(const Dosterin& model, void (Dosterin::*get)(double*) const, const py::object& out) {
+    DoubleArray values = out.is_none() ? DoubleArray(model.nNodes()) : checkedOut(out, model.nNodes());
+    (model.*get)(values.mutable_data());
+    return values;
 }
 
 }  // namespace
@@ -53,7 +69,8 @@
              "Create with node count and EnergeticMaterialProps")
         .def_property("n_nodes", &Dosterin::nNodes, &Dosterin::setNNodes,
                       "Number of nodes used by reaction_step, get_eddf and get_doc. It may be lowered,\n"
-                      "but not raised beyond the count the object was created with.")
+                      "but not raised beyond the count the object was created with. An array passed\n"
+                      "as out to get_eddf or get_doc must have this length.")
         // Reading gives a view of the model's own record; assigning copies one in.
         .def_readwrite("matprops", &Dosterin::matprops, "Model parameters (EnergeticMaterialProps).")
         // Addresses are unsigned 64-bit: pybind11 refuses negative or non-integer
@@ -80,11 +97,23 @@
             "mesh_devlink_ptr : int\n    Host address of mesh.h_mdata_devlink returned by\n"
             "    Lumivex.get_mesh_data_devlink_ptr().")
         .def(
-            "get_eddf", [](const Dosterin& model) { return copyOut(model, &Dosterin::getEddf); },
+            "get_eddf",
+            [](const Dosterin& model, const py::object& out) { return copyOut(model, &Dosterin::getEddf, out); },
+            py::arg("out") = py::none(),
             "Copy the EDDF buffer from device to a NumPy array.\n\n"
-            "Returns\n-------\nnumpy.ndarray\n    1D array of shape (n_nodes,) with accumulated EDDF values.")
+            "Parameters\n----------\n"
+            "out : numpy.ndarray, optional\n    Writable contiguous float64 array of shape (n_nodes,) to fill.\n"
+            "    By default a new array is allocated.\n\n"
+            "Returns\n-------\nnumpy.ndarray\n    1D array of shape (n_nodes,) with accumulated EDDF values;\n"
+            "    out itself when it is given.")
         .def(
-            "get_doc", [](const Dosterin& model) { return copyOut(model, &Dosterin::getDoc); },
+            "get_doc",
+            [](const Dosterin& model, const py::object& out) { return copyOut(model, &Dosterin::getDoc, out); },
+            py::arg("out") = py::none(),
             "Copy the DoC buffer from device to a NumPy array.\n\n"
-            "Returns\n-------\nnumpy.ndarray\n    1D array of shape (n_nodes,) with GPU-computed DoC values.");
+            "Parameters\n----------\n"
+            "out : numpy.ndarray, optional\n    Writable contiguous float64 array of shape (n_nodes,) to fill.\n"
+            "    By default a new array is allocated.\n\n"
+            "Returns\n-------\nnumpy.ndarray\n    1D array of shape (n_nodes,) with GPU-computed DoC values;\n"
+            "    out itself when it is given.");
 }
